When part of a file cannot be read from the volume but the picture still decodes, the preview shows it like any intact picture. The known reason appears only when decoding fails. Someone deciding whether a deleted photo is worth recovering may take a damaged copy for a good one. The preview should still show such a picture, but tell the user that it is incomplete and why.

InitDialog reads m_problem only inside the `!size.decoded` branch, where it starts the `why` text. When the picture decodes, that branch is skipped and the reason is dropped. paintEvent then ends with drawImage, so nothing on the window separates a complete picture from one built on missing bytes. This case is realistic: the header of AssemblePreviewBytes says that unreadable bytes become zeros, and a BMP with zeros among its pixel rows can still decode, with those rows black.

I want the warning beside the picture, because the picture is still useful. Reusing m_corruptText is the obvious alternative, but it is the text shown instead of a picture, and it would sit near the top of the client area over the image. A message box before the window would interrupt the user and be gone by the time they look at the picture. A one-line strip along the bottom edge, drawn in paintEvent after the image, stays in view and needs no new widget or member. It uses the Window and WindowText colours, which belong together in any palette.

The window is small, so a long reason will often not fit on one line. I elide it on the right in the strip and put the whole text in the tooltip, and in the accessible description for screen readers. Qt guesses whether a tooltip is rich text, and a reason may contain characters such as `<`. I therefore escape the text and wrap it in a `qt` element, which shows it literally and also lets a long tooltip wrap. The strip is opaque and can cover the lowest rows of a picture that reaches the bottom edge. I accept that, since moving or shrinking the picture would change PictureRect, which the tests use.

Take a BMP that decodes, with m_problem set to "Part of the file could not be read: read error." Today the window shows the image and no text. With the strip, a client area of 300 by 200 and a font height of 15 give a strip 23 pixels high starting at y = 177, with 292 pixels for the text after a margin of 4 on each side. The tooltip holds the full sentence. With the same BMP and an empty m_problem, paintEvent returns right after drawImage and no tooltip is set, so an intact picture looks as it does now.

If decoding fails, the new block in InitDialog does not apply and the existing branch still builds its text from m_problem. paintEvent also returns early without pixels, so the reason is not shown twice. A test should set m_problem on a dialog with a valid picture and check that the tooltip contains the reason, that the accessible description equals it, and that CorruptText() stays hidden. A second case with an empty m_problem should find no tooltip, and a third with undecodable bytes should find the reason in CorruptText() and no tooltip.

@@ -137,6 +137,13 @@
     const PreviewSize size = PreviewSizeOf(m_image.Width(), m_image.Height());
     m_drawWidth = size.drawWidth;
     m_drawHeight = size.drawHeight;
+    if (size.decoded && !m_problem.isEmpty()) {
+        // The picture decoded although some of its bytes are missing. paintEvent draws the
+        // reason on one line, cut to the window's width; the tooltip holds all of it. As
+        // escaped rich text it is shown literally and wraps.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_problem.toHtmlEscaped()));
+        setAccessibleDescription(m_problem);
+    }
     if (!size.decoded) {
         // Why, where it is known: a file too large to be read whole, bytes the volume would
         // not give, or the decoder's own reason.
@@ -204,6 +211,20 @@
                          static_cast<qsizetype>(m_image.Width()) * 4, QImage::Format_RGB32);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(PictureRect(), picture);
+    if (m_problem.isEmpty()) {
+        return;
+    }
+    // An incomplete picture may look like a whole one: say so on a strip along the bottom edge,
+    // over the picture's lowest rows where the window leaves no room below it.
+    constexpr int kStripMargin = 4;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int stripHeight = metrics.height() + 2 * kStripMargin;
+    const QRect strip(0, height() - stripHeight, width(), stripHeight);
+    const QRect line = strip.adjusted(kStripMargin, kStripMargin, -kStripMargin, -kStripMargin);
+    painter.fillRect(strip, palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(m_problem, Qt::ElideRight, line.width()));
 }
 
 void CPreview::reject() {
